Loading a zone's movement, grass and town masks works out the owning patch again for every single cell, although neighbouring cells in a row nearly always belong to the same patch. The grass mask is even copied eight bytes at a time. Zones have very many cells, so this repeated work adds to each zone load. The three mask loaders should do the patch lookup once per stretch of cells in the same patch row and copy grass data in whole stretches. Mask results, skipped cells, failure messages and their order must stay as they are today.

The three mask loaders share one shape. Each has a nested loop over r below depth and c below width, and in the innermost body each calls CellPatch to turn the zone-wide row and column into a patch and a local position. Only then does the body do the real work, which is to store one kind, copy one grass cell or store one town value.

The lookup result hardly changes from one cell to the next. Within one row, the patch and the local row stay the same until the column crosses into the next patch, and the local column simply goes up by one. With 16 cells per patch, columns 64 to 79 of row 35 all give patch row 2, patch column 4 and local row 3. The present loops nevertheless find that out sixteen times.

The cost is easy to count. A mask of 256 x 256 cells with 16 cells per patch makes 65536 calls of CellPatch in each loader. If the walk advances by stretches that stay inside one patch, each row has 16 stretches, so the same mask needs 256 times 16, which is 4096 calls. LoadMask and LoadGrassMask both have benchmarks that run them, so the loading time of these two is evidently something the program cares about.

LoadGrassMask gains a second time. It tests m_pGrassMask and the cell count and calls memcpy for kGrassBytes, which is 8 bytes, once per cell. Cell (r, c) of the file starts at (c + r * width) * 8, and the patch side uses localRow * s + localColumn as its index. Consecutive columns are therefore adjacent in both buffers, and a full stretch of 16 cells is one contiguous block of 128 bytes that a single memcpy can move.

I first consider walking patch by patch, with all rows of one patch handled before the next patch. That needs even fewer lookups, but it changes the order in which cells are visited. LoadGrassMask logs a line for each cell it cannot place, so those lines would come out in another order. Walking each row from left to right in stretches keeps the file order exactly, and the extra lookups are cheap compared with what is saved.

I also consider keeping the loops and remembering the last patch between iterations. That still leaves a comparison in every cell, it needs the same bookkeeping three times, and it does not lead to the block copy for grass. A single walk that hands out a row, a first column and a count suits all three loaders, and each of them keeps only the part that is specific to its mask.

The walk is a file-local template called ForEachPatchRun. It takes the width, the depth, the cells per patch and a callable. It touches no member of the manager, so the header needs no new declaration. Each loader passes a lambda, which can still use CellPatch and the manager's grids because it is written inside a member function. The template also avoids the indirect call that a std::function would add.

The stretches start at column 0 and advance by the number of cells per patch, so every stretch begins on a patch boundary. The last one is cut to what the row has left. A row of 40 cells with 16 per patch gives stretches of 16, 16 and 8 cells that begin at columns 0, 16 and 32. A width that is not a multiple of the patch side therefore never reads past the row or into the next one.

Zero cells per patch needs care, because a step of zero would loop forever. The present grass loop already guards its log arguments with s ? r / s : 0, so the case is taken seriously there. I let the whole row be one stretch in that case. CellPatch should give null for it, and the grass loader then still logs one line per cell with zeros in all four positions, as it does now.

LoadMask and LoadTownMask skip a cell when the patch is missing or has no m_pMHGrid. Both conditions depend on the patch alone, so testing them once per stretch skips exactly the same cells. Inside the stretch, SetWorldGrid still receives the zone-wide column and row, and SetCellMask or SetCellTown receives the local row with the local column plus the offset. The rule that a reload keeps the first kind in the world grid is not touched, and its comment stays beside the call.

The grass bounds check is the one condition that can change within a stretch. Today each cell is tested with local >= patch->GetCellCount(). Suppose a patch reports 250 cells and has 16 per side. Its last local row starts at index 240, so the present code copies local columns 0 to 9 and logs columns 10 to 15. Refusing the whole stretch would lose ten good cells, and copying the whole stretch would write past the patch's cell count.

So I compute how many cells of the stretch fit, which is the smaller of count and the cell count less the starting index, and I copy that many. For the example this is min(16, 250 - 240), which is 10. The remaining six columns go through the same log call with the same text and the same computed positions. If the patch or its grass mask is missing, nothing is copied and every column of the stretch is logged, so the number of lines matches the present behaviour too.

Some comments need to follow. The opening comment says that masks are handed over cell by cell, which is no longer right. The comment on kGrassBytes should state that neighbouring cells of a row are contiguous in the file and in the patch, because the block copy rests on it. The comment on CellPatch should say that the mask loaders ask for the first cell of a stretch, so that a later reader does not expect a call per cell. The three loaded flags are still set after the walk.

A test should compare against the simple rule for each cell. It should load a movement, a town and a grass mask whose bytes differ from cell to cell, and then check the cells on both sides of a patch boundary, for example columns 15 and 16, as well as the first and last rows of a patch. A patch without a grass mask should leave its neighbours filled correctly. A grass grid with a small cell count would pin the partial copy, provided the test can set up such a patch.

@@ -1,6 +1,6 @@
 // The zone's per-cell masks (movement, grass, town) and its environment sounds: each read from
-// an archive of its own in the data folder, under the day or night folder, and handed cell by
-// cell to the world grid and the patches, or sound by sound to the sound manager.
+// an archive of its own in the data folder, under the day or night folder, and handed in runs of
+// cells to the world grid and the patches, or sound by sound to the sound manager.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -32,7 +32,8 @@
 constexpr const char16_t* kNightFolder = u"vdisk root\\night\\";
 constexpr const char16_t* kDayFolder = u"vdisk root\\day\\";
 // Each grass-mask cell takes this many bytes in the file and in a patch's grass mask, so cell (r,
-// c) starts at byte (c + r * width) * 8.
+// c) starts at byte (c + r * width) * 8. Neighbouring cells of one patch row are contiguous in
+// both, so they can be copied as one block.
 constexpr uint32_t kGrassBytes = 8;
 // The placed-object kind of a sound (the patch file's object type 6) marks a sound's node.
 constexpr int32_t kSoundNodeKind = 6;
@@ -60,6 +61,22 @@
     kText3 = 0x3064,
     kPatchEnd = 0x4011,
 };
+
+// Walks a grid of width x depth cells row by row, and each row in runs that stay inside one
+// patch: run(row, column, count) is called for the count cells that start at (row, column). Rows
+// and columns only go up, so the cells come in the order of the mask file. For example, a row of
+// 40 cells with 16 cells per patch gives runs of 16, 16 and 8 cells, at columns 0, 16 and 32.
+template <class RunFn>
+void ForEachPatchRun(uint32_t width, uint32_t depth, uint32_t cellsPerPatch, const RunFn& run) {
+    // With no cells per patch, CellPatch gives null for every cell, so the whole row is one run.
+    const uint64_t step = cellsPerPatch != 0 ? cellsPerPatch : width;
+    for (uint64_t r = 0; r < depth; ++r) {
+        for (uint64_t c = 0; c < width; c += step) {
+            // The last run of a row is cut to the cells the row has left.
+            run(r, c, uint32_t(std::min<uint64_t>(step, width - c)));
+        }
+    }
+}
 
 }  // namespace
 
@@ -136,7 +153,9 @@
 
 // Patches are stored row-major, at patchColumn + patchRow * m_nPatchCols. With 16 cells per patch,
 // row 35 and column 70 give patch row 2 and column 4, with local row 3 and column 6. The local
-// outputs are left untouched when null is returned.
+// outputs are left untouched when null is returned. The mask loaders ask only for the first cell
+// of a run inside one patch row: the run's other cells have the same patch and local row, and
+// their local columns follow on.
 QelPatch* QelTerrainSceneMgr::CellPatch(uint64_t row, uint64_t column, uint32_t* localRow,
                                         uint32_t* localColumn) const {
     const uint32_t s = m_spZone ? m_spZone->GetCellsPerPatch() : 0;
@@ -166,20 +185,20 @@
     // The world grid must exist before the loop, because SetWorldGrid logs and does nothing while
     // it is empty.
     if (!HasWorldGrid() && !CreateWorldGrid()) return;
-    for (uint64_t r = 0; r < depth; ++r) {
-        for (uint64_t c = 0; c < width; ++c) {
-            uint32_t localRow = 0, localColumn = 0;
-            QelPatch* patch = CellPatch(r, c, &localRow, &localColumn);
-            // A cell whose patch is missing or has no m_pMHGrid is skipped for both the world grid
-            // and the patch.
-            if (!patch || !patch->m_pMHGrid) continue;
-            const uint8_t kind = m_pMaskBytes[size_t(c + r * width)];
+    ForEachPatchRun(width, depth, m_spZone->GetCellsPerPatch(), [&](uint64_t r, uint64_t c, uint32_t count) {
+        uint32_t localRow = 0, localColumn = 0;
+        QelPatch* patch = CellPatch(r, c, &localRow, &localColumn);
+        // A run whose patch is missing or has no m_pMHGrid is skipped for both the world grid and
+        // the patch.
+        if (!patch || !patch->m_pMHGrid) return;
+        const uint8_t* kinds = &m_pMaskBytes[size_t(c + r * width)];
+        for (uint32_t i = 0; i < count; ++i) {
             // SetWorldGrid adds an entry only to a cell that has none. On a reload, the world grid
             // therefore keeps the first kind, while the patch receives the new one.
-            SetWorldGrid(int32_t(c), int32_t(r), kind);
-            patch->SetCellMask(localRow, localColumn, kind);
-        }
-    }
+            SetWorldGrid(int32_t(c + i), int32_t(r), kinds[i]);
+            patch->SetCellMask(localRow, localColumn + i, kinds[i]);
+        }
+    });
     // The flag is set even when cells were skipped.
     m_bMaskLoaded = 1;
 }
@@ -195,28 +214,32 @@
     // Unlike the movement mask, the grass grid is rebuilt on every load.
     m_pGrassMaskBytes.clear();
     if (!CopyMaskCells(bytes.data(), bytes.size(), width, depth, kGrassBytes, &m_pGrassMaskBytes)) return;
-    for (uint64_t r = 0; r < depth; ++r) {
-        for (uint64_t c = 0; c < width; ++c) {
-            uint32_t localRow = 0, localColumn = 0;
-            QelPatch* patch = CellPatch(r, c, &localRow, &localColumn);
-            const uint32_t s = m_spZone->GetCellsPerPatch();
-            // The patch-local index is localRow * s + localColumn, and it is checked against the
-            // patch's cell count before the 8 bytes are copied.
+    const uint32_t s = m_spZone->GetCellsPerPatch();
+    ForEachPatchRun(width, depth, s, [&](uint64_t r, uint64_t c, uint32_t count) {
+        uint32_t localRow = 0, localColumn = 0;
+        QelPatch* patch = CellPatch(r, c, &localRow, &localColumn);
+        uint32_t copied = 0;
+        if (patch && patch->m_pGrassMask) {
+            // The run starts at the patch-local index localRow * s + localColumn. Only its cells
+            // below the patch's cell count are copied, in one block.
             const uint64_t local = uint64_t(localRow) * s + localColumn;
-            if (!patch || !patch->m_pGrassMask || local >= patch->GetCellCount()) {
-                // The log recomputes the patch and local positions from r and c, guarding s
-                // against zero, because CellPatch leaves localRow and localColumn at 0 when it
-                // fails.
-                QelLogPrintf(u"\n[%s] Failed GrassMask!!! \nnPatchRow[%u] nPatchCol[%u] nPatchLocalRow[%u] "
-                             u"nPatchLocalCol[%u]",
-                             MoString(kFunction), uint32_t(s ? r / s : 0), uint32_t(s ? c / s : 0),
-                             uint32_t(s ? r % s : 0), uint32_t(s ? c % s : 0));
-                continue;
+            const uint64_t cells = patch->GetCellCount();
+            if (local < cells) {
+                copied = uint32_t(std::min<uint64_t>(count, cells - local));
+                std::memcpy(&patch->m_pGrassMask[size_t(local) * kGrassBytes],
+                            &m_pGrassMaskBytes[size_t(c + r * width) * kGrassBytes], size_t(copied) * kGrassBytes);
             }
-            std::memcpy(&patch->m_pGrassMask[size_t(local) * kGrassBytes],
-                        &m_pGrassMaskBytes[size_t(c + r * width) * kGrassBytes], kGrassBytes);
-        }
-    }
+        }
+        // Each cell of the run that was not copied is logged. The log recomputes the patch and
+        // local positions from the row and the column, guarding s against zero, because CellPatch
+        // leaves localRow and localColumn at 0 when it fails.
+        for (uint64_t column = c + copied; column < c + count; ++column) {
+            QelLogPrintf(u"\n[%s] Failed GrassMask!!! \nnPatchRow[%u] nPatchCol[%u] nPatchLocalRow[%u] "
+                         u"nPatchLocalCol[%u]",
+                         MoString(kFunction), uint32_t(s ? r / s : 0), uint32_t(s ? column / s : 0),
+                         uint32_t(s ? r % s : 0), uint32_t(s ? column % s : 0));
+        }
+    });
     m_bGrassMaskLoaded = 1;
 }
 
@@ -231,14 +254,13 @@
     const uint32_t depth = m_spZone->m_nCellsZ;
     m_pTownMaskBytes.clear();
     if (!CopyMaskCells(bytes.data(), bytes.size(), width, depth, 1, &m_pTownMaskBytes)) return;
-    for (uint64_t r = 0; r < depth; ++r) {
-        for (uint64_t c = 0; c < width; ++c) {
-            uint32_t localRow = 0, localColumn = 0;
-            QelPatch* patch = CellPatch(r, c, &localRow, &localColumn);
-            if (!patch || !patch->m_pMHGrid) continue;
-            patch->SetCellTown(localRow, localColumn, m_pTownMaskBytes[size_t(c + r * width)]);
-        }
-    }
+    ForEachPatchRun(width, depth, m_spZone->GetCellsPerPatch(), [&](uint64_t r, uint64_t c, uint32_t count) {
+        uint32_t localRow = 0, localColumn = 0;
+        QelPatch* patch = CellPatch(r, c, &localRow, &localColumn);
+        if (!patch || !patch->m_pMHGrid) return;
+        const uint8_t* towns = &m_pTownMaskBytes[size_t(c + r * width)];
+        for (uint32_t i = 0; i < count; ++i) patch->SetCellTown(localRow, localColumn + i, towns[i]);
+    });
     m_bTownMaskLoaded = 1;
 }
 
